Tidy the repetition in the key tests. The direction table in CookDirHonoursTheMask writes the same mask and step out for every one of the three keys that share them, and it mixes accepted with refused keys, so refused rows carry a step that is checked for nothing and the loop has to branch. The queue tests also build key-downs by hand, although the fed window can already queue them. State each shared step once, keep refused keys apart, and queue key-downs the feed's way. Every key and mask checked today must still be checked.

The direction test is the main source of repetition. Its `cases` table has twelve rows of three entries, so thirty-six in all, and each entry spells out a key, a mask, a `used` flag and a step. The first nine rows are really nine facts: '1', 'b' and `GFX_KEYEND` all step by -1, 1 under mask 7, and so on down to '5', '.' and ' ', which stay in place under S. Each of those facts is written three times.

The last three rows are of another sort. They hold the nine refused combinations, such as 'h' under V or 'x' under 7. Each of them ends in `false, 0, 0`, and the two zeros mean nothing, because the loop compares `dx` and `dy` only when `gfx_cookDir` returns true. A reader can easily take them for an expectation that a refused key leaves the step at zero, which the test does not check.

The mixture also shapes the loop. It stores the return value, compares it with `c.used`, and then branches on the actual result to choose which checks to run. With the two kinds kept apart, each loop knows its outcome beforehand and needs no branch. I therefore want one table of steps, with `keys[3]` beside a mask and a step, and one table of refused keys that holds only a key and a mask.

Take 'h' as an example. Today the entry `{'h', H, true, -1, 0}` makes the loop expect true, a consumed key of 0, and a step of -1, 0. Afterwards 'h' is the second key in the row `{{'4', 'h', GFX_KEYLEFT}, H, -1, 0}`, and the inner loop expects the same three things. The entry `{'h', V, false, 0, 0}` becomes `{'h', V}`, and the test still expects false and a `key` that is still 'h'.

I considered keeping one table with the flag and only grouping its keys. That would remove the threefold steps, but the refused combinations do not come in threes: 'h' and `GFX_KEYLEFT` are tried under V, while `GFX_KEYUP` and '1' are tried under H. They would need padding or a container of variable length, and the meaningless zeros and the branch would stay. Two tables fit the data better.

Some details must survive. The starting value 99 for `dx` and `dy` has to be set afresh for each key, not once per row, or a key that left the step unset could pass on the values of the key before it. So the variables are declared inside the inner loop. The refused loop also needs `dx` and `dy`, since `gfx_cookDir` takes them by reference, but it makes no claim about them, just as today.

Because one row now stands for three keys, a failure message has to name the key that was actually pressed. The loop variable `pressed` keeps that value after `gfx_cookDir` has set `key` to 0, so I stream it in every check of the steps loop, including the check that the key was consumed, which has no message at present. Another difference appears when a key is wrongly refused: today the loop then takes the branch for refused keys, while the new loop goes on to compare the step and reports the leftover 99 as well. The test fails in both cases, and the second report is at least as clear.

The queue tests have a smaller repetition of the same nature. They wrap `keyDown(...)` in `myFeed.push(...)`, so they assemble an event and then queue it. `GFX_FEED` already offers this as one call: `pushKeyDown` takes the key code with its unshifted character, and `pushKey` takes a key that is no character key. The feed's own functions also state which sort of key is meant, which matters in tests about who sends a TEXT event.

For the keypad test this means `pushKeyDown` for keypad 8, keypad plus and Space, and `pushKey` for `TCODK_KPENTER` and `TCODK_UP`. The `pushText` calls stay where they are. The queue therefore still holds nine events, of which three are TEXT events, and the expected result is still '8', '8', '+', ' ', 10 and `GFX_KEYUP`. The second keypad 8 still has no text after it, which is the NumLock-off case.

I also thought about a helper that queues a key-down together with its text, since three such pairs occur there. I decide against it, because the order of single events is the subject of that test, and its comment counts them. Hiding two events behind one call would make the count harder to follow. For the same reason `type` is no substitute: it sends characters as a US keyboard does, whereas this test needs the keypad's own key codes.

The Insert case changes to `pushKey(TCODK_INSERT)`, as that key has no character. The digit without a character keeps its explicit 0 through `pushKeyDown(TCODK_5, 0)`, because the missing character is the point of that test, and `pushKey` is meant for keys that are no character keys. I rely on both feed functions queuing a pressed event with no modifiers set, which their descriptions as key-downs imply; their bodies are worth a quick check.

The local `keyDown` function has to stay, since `cookKey` takes an event and not a queue. I add a comment that says so, to keep the two routes from mixing again. No new test is needed. What should be confirmed is that the tables still hold the same combinations: nine rows of three keys give the twenty-seven accepted ones, and the second table lists the nine refused ones, which together make the thirty-six of today.

@@ -34,6 +34,7 @@
     }
 };
 
+// An event to hand to cookKey directly; the queue tests let myFeed build their key-downs.
 TCOD_key_t
 keyDown(TCOD_keycode_t vk, char c = 0)
 {
@@ -109,15 +110,15 @@
 TEST_F(GFXKEYS, KeypadKeysArriveOnceWithOrWithoutTheirText)
 {
     // NumLock on: key-down then TEXT; NumLock off: the key-down alone.
-    myFeed.push(keyDown(TCODK_KP8, '8'));
+    myFeed.pushKeyDown(TCODK_KP8, '8');
     myFeed.pushText("8");
-    myFeed.push(keyDown(TCODK_KP8, '8'));
-    myFeed.push(keyDown(TCODK_KPADD, '+'));
+    myFeed.pushKeyDown(TCODK_KP8, '8');
+    myFeed.pushKeyDown(TCODK_KPADD, '+');
     myFeed.pushText("+");
-    myFeed.push(keyDown(TCODK_SPACE, ' '));
+    myFeed.pushKeyDown(TCODK_SPACE, ' ');
     myFeed.pushText(" ");
-    myFeed.push(keyDown(TCODK_KPENTER));
-    myFeed.push(keyDown(TCODK_UP));
+    myFeed.pushKey(TCODK_KPENTER);
+    myFeed.pushKey(TCODK_UP);
     // Nine events give six keys: the three TEXT events that directly follow their key-down are
     // dropped, while the second keypad 8 has none and still counts.
     EXPECT_EQ(drain(), (std::vector<int>{'8', '8', '+', ' ', 10, GFX_KEYUP}));
@@ -126,11 +127,11 @@
 TEST_F(GFXKEYS, OnlyTheTextRightAfterAKeypadKeyIsDropped)
 {
     // NumLock off: keypad 0 sends no TEXT; the 0 typed next must still arrive.
-    myFeed.push(keyDown(TCODK_KP0, '0'));
+    myFeed.pushKeyDown(TCODK_KP0, '0');
     myFeed.type("0");
     // Insert also gives '0', so comparing the typed character with the last key would wrongly
     // swallow the 0 that follows.
-    myFeed.push(keyDown(TCODK_INSERT));
+    myFeed.pushKey(TCODK_INSERT);
     myFeed.type("0");
     EXPECT_EQ(drain(), (std::vector<int>{'0', '0', '0', '0'}));
 }
@@ -138,7 +139,7 @@
 TEST_F(GFXKEYS, ADigitKeyWithoutCharacterIsNoKey)
 {
     // The key-down gives nothing itself and no TEXT follows it, so the press is lost.
-    myFeed.push(keyDown(TCODK_5, 0));
+    myFeed.pushKeyDown(TCODK_5, 0);
     EXPECT_EQ(drain(), std::vector<int>{});
 }
 
@@ -176,36 +177,39 @@
     // by mask: 'h' is used with H and refused with V.
     const struct
     {
+        int keys[3]; // all give the same step
+        int mask, dx, dy;
+    } steps[] = {
+        {{'1', 'b', GFX_KEYEND}, 7, -1, 1},
+        {{'3', 'n', GFX_KEYPAGEDOWN}, 7, 1, 1},
+        {{'7', 'y', GFX_KEYHOME}, 7, -1, -1},
+        {{'9', 'u', GFX_KEYPAGEUP}, 7, 1, -1},
+        {{'4', 'h', GFX_KEYLEFT}, H, -1, 0},
+        {{'6', 'l', GFX_KEYRIGHT}, H, 1, 0},
+        {{'2', 'j', GFX_KEYDOWN}, V, 0, 1},
+        {{'8', 'k', GFX_KEYUP}, V, 0, -1},
+        {{'5', '.', ' '}, S, 0, 0},
+    };
+    const struct
+    {
         int key, mask;
-        bool used;
-        int dx, dy;
-    } cases[] = {
-        {'1', 7, true, -1, 1},     {'b', 7, true, -1, 1},         {GFX_KEYEND, 7, true, -1, 1},
-        {'3', 7, true, 1, 1},      {'n', 7, true, 1, 1},          {GFX_KEYPAGEDOWN, 7, true, 1, 1},
-        {'7', 7, true, -1, -1},    {'y', 7, true, -1, -1},        {GFX_KEYHOME, 7, true, -1, -1},
-        {'9', 7, true, 1, -1},     {'u', 7, true, 1, -1},         {GFX_KEYPAGEUP, 7, true, 1, -1},
-        {'4', H, true, -1, 0},     {'h', H, true, -1, 0},         {GFX_KEYLEFT, H, true, -1, 0},
-        {'6', H, true, 1, 0},      {'l', H, true, 1, 0},          {GFX_KEYRIGHT, H, true, 1, 0},
-        {'2', V, true, 0, 1},      {'j', V, true, 0, 1},          {GFX_KEYDOWN, V, true, 0, 1},
-        {'8', V, true, 0, -1},     {'k', V, true, 0, -1},         {GFX_KEYUP, V, true, 0, -1},
-        {'5', S, true, 0, 0},      {'.', S, true, 0, 0},          {' ', S, true, 0, 0},
-        {'h', V, false, 0, 0},     {GFX_KEYLEFT, V, false, 0, 0}, {GFX_KEYUP, H, false, 0, 0},
-        {'1', H, false, 0, 0},     {'y', V, false, 0, 0},         {GFX_KEYHOME, V, false, 0, 0},
-        {'5', H | V, false, 0, 0}, {'x', 7, false, 0, 0},         {0, 7, false, 0, 0},
-    };
-    for (const auto &c : cases) {
-        // 99 is no valid step, so a used key that left dx or dy unset would fail the comparison.
+    } refused[] = {{'h', V}, {GFX_KEYLEFT, V}, {GFX_KEYUP, H}, {'1', H}, {'y', V},
+                   {GFX_KEYHOME, V}, {'5', H | V}, {'x', 7}, {0, 7}};
+    for (const auto &c : steps)
+        for (int pressed : c.keys) {
+            // 99 is no valid step, so a key that left dx or dy unset would fail the comparison.
+            int key = pressed, dx = 99, dy = 99;
+            EXPECT_TRUE(gfx_cookDir(key, dx, dy, c.mask))
+                << "key " << pressed << " mask " << c.mask;
+            EXPECT_EQ(key, 0) << "key " << pressed;
+            EXPECT_EQ(dx, c.dx) << "key " << pressed;
+            EXPECT_EQ(dy, c.dy) << "key " << pressed;
+        }
+    for (const auto &c : refused) {
         int key = c.key, dx = 99, dy = 99;
-        bool used = gfx_cookDir(key, dx, dy, c.mask);
-        EXPECT_EQ(used, c.used) << "key " << c.key << " mask " << c.mask;
-        if (used) {
-            EXPECT_EQ(key, 0);
-            EXPECT_EQ(dx, c.dx) << "key " << c.key;
-            EXPECT_EQ(dy, c.dy) << "key " << c.key;
-        } else {
-            // A refused key stays in place, so that the caller can still treat it as something
-            // else, such as a command.
-            EXPECT_EQ(key, c.key);
-        }
+        EXPECT_FALSE(gfx_cookDir(key, dx, dy, c.mask)) << "key " << c.key << " mask " << c.mask;
+        // A refused key stays in place, so that the caller can still treat it as something
+        // else, such as a command.
+        EXPECT_EQ(key, c.key);
     }
 }
